The package consumer check covers invalid input with a single case: `BigInt::Div` by zero, run only under the fast engine. It never shows that an installed library refuses malformed number texts, non-finite floating-point values or a fraction divided by zero. A packaging mistake that breaks `EConvertError`, or an error that differs under the plain engine, would go unnoticed.

Please cover these inputs under both engines, checking the error class and the exact message. Also check that a refused `BigInt::Div` leaves the caller's remainder alone. An error of the wrong library class should count as an ordinary failure, not end the program.

The program checks the library as an outside user gets it, so an error has to cross the shared library's boundary and still be caught by its class. At present the invalid-input part is one `try` block that divides `BigInt(7)` by `BigInt(0)` and compares the message with "BigInt::Div". It runs after `SetEngine(Engine::kFast)`, so the plain engine is never asked to refuse anything, although the configuration header promises the same errors from both engines.

The larger gap is `EConvertError`. The library raises it when a text is not a number or a floating-point value is not finite, and those are the mistakes a real consumer is most likely to pass in. `BigInt::Parse` and `FixedPoint::Parse` quote the refused text in their messages, so the message is something a consumer may well show to a user. That makes the full string worth comparing, not just the class.

The existing block also has an awkward failure mode. It catches only `EDivByZero`, so if the library raised another of its classes, the exception would leave `main` and terminate the program before the later checks ran. Repeating that block for each new input would repeat the weakness too. I therefore want one helper, `ExpectError`, which takes the expected class as a template argument and runs a callable. If nothing is raised it reports through `Expect`. If the right class arrives it compares the message through `ExpectText`. Any other `quilix::Exception` is reported as a mismatch whose text starts with "another error class: ". I leave exceptions from outside the library uncaught, because they would mean something quite different from a wrong refusal.

The cases go into one function, `CheckRejectedInput`, which takes the engine's name and adds it to each failure text. `main` calls it once while the plain engine is set and once after the switch back to the fast one. Writing the cases out twice in `main` would let the two lists drift apart. Running them under only one engine would leave half of the promise untested. Parsing may not depend on the engine at all, but the cases are tiny, so a second run costs almost nothing.

For `BigInt::Parse` I choose the empty text, a lone "-", a leading blank in " 12", a trailing letter in "12a" and a separator in "1_000". The documented grammar is an optional sign followed by decimal digits and nothing else, so each of these breaks it in a different way. For `FixedPoint::Parse` I take the empty text, ".5", "5.", "1e3" and "1.2.3". The middle three matter most, because many other parsers accept them and a consumer could easily assume that this one does as well.

Take "12a" as an example. The present lines never pass it to the library, so a build that quietly returned 12 would still get through. With the new check, that same build prints a failure naming `BigInt::Parse("12a")` and the engine. A correct build raises `EConvertError` with "BigInt::Parse: '12a' is not a valid integer value", which matches exactly. For "5." the expected message is "FixedPoint::Parse: '5.' is not a valid decimal number".

Non-finite values need both infinities and a NaN, since an implementation could test for one and miss another. They come from `std::numeric_limits<long double>`, which requires `<limits>`. The expected message is "FixedPoint::FixedPoint" for all three. Dividing `FixedPoint(1)` by `FixedPoint(0)` must raise `EDivByZero` with "FixedPoint::operator /", a different message from the integer case, so I check the two separately.

The integer division keeps both of its existing checks, the class and the message, and gains one more. `BigInt::Div` is documented to raise before it writes anything. The present block passes a default-constructed `remainder` and never looks at it afterwards. I start it at 5 and expect "5" after the refusal, which would expose an implementation that clears or overwrites the output first. Starting from zero would be weaker, because a stray write of zero would not show.

One C++ detail deserves care: inside a lambda, `FixedPoint(value);` as a statement would declare a variable named `value` instead of converting anything. The lambdas for the parsing, conversion and fraction cases therefore return their result, and `ExpectError` discards it. The opening comment should also mention invalid input, since that becomes a real part of what the program covers.

@@ -1,6 +1,8 @@
 // Uses the library only through its installed headers and package target: integers, fractions,
-// the series, both engines, the heap tuning, the memory budget and the error classes.
+// the series, both engines, the heap tuning, the memory budget, the error classes and the
+// refusal of invalid input.
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <quilix/allocator.h>
@@ -28,6 +30,20 @@
   }
 }
 
+// Runs `call`, which must raise an Error with the message `want`; no error, or another class of
+// the library's errors, is a failure.
+template <class Error, class Call>
+void ExpectError(Call call, const std::string& want, const std::string& what) {
+  try {
+    call();
+    Expect(false, (what + " raises an error").c_str());
+  } catch (const Error& e) {
+    ExpectText(e.Message(), want, what.c_str());
+  } catch (const quilix::Exception& e) {
+    ExpectText("another error class: " + e.Message(), want, what.c_str());
+  }
+}
+
 // Pi(10) at the default threshold: the digits of the exact Machin sum, as many as its word
 // counts allow.
 const std::string kPi10 =
@@ -40,6 +56,34 @@
     "9332621544394415268169923885626670049071596826438162146859296389521759999322991560894146"
     "3976156518286253697920827223758251185210916864000000000000000000000000";
 
+// Input that the library refuses, with the same error under either engine.
+void CheckRejectedInput(const std::string& engine) {
+  using namespace quilix;
+  using Limits = std::numeric_limits<long double>;
+
+  for (const std::string text : {"", "-", " 12", "12a", "1_000"}) {
+    ExpectError<EConvertError>([&text] { return BigInt::Parse(text); },
+                               "BigInt::Parse: '" + text + "' is not a valid integer value",
+                               "BigInt::Parse(\"" + text + "\"), " + engine);
+  }
+  for (const std::string text : {"", ".5", "5.", "1e3", "1.2.3"}) {
+    ExpectError<EConvertError>([&text] { return FixedPoint::Parse(text); },
+                               "FixedPoint::Parse: '" + text + "' is not a valid decimal number",
+                               "FixedPoint::Parse(\"" + text + "\"), " + engine);
+  }
+  for (const long double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    ExpectError<EConvertError>([value] { return FixedPoint(value); }, "FixedPoint::FixedPoint",
+                               "FixedPoint of a non-finite value, " + engine);
+  }
+
+  ExpectError<EDivByZero>([] { return FixedPoint(1) / FixedPoint(0); }, "FixedPoint::operator /",
+                          "fraction divided by zero, " + engine);
+  BigInt remainder(5);
+  ExpectError<EDivByZero>([&remainder] { BigInt::Div(BigInt(7), BigInt(0), remainder); },
+                          "BigInt::Div", "integer divided by zero, " + engine);
+  ExpectText(ToString(remainder), "5", ("remainder of a refused division, " + engine).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -51,16 +95,11 @@
   ExpectText(ToString(Pi(10)), kPi10, "Pi(10), fast engine");
   SetEngine(Engine::kPlain);
   ExpectText(ToString(Pi(10)), kPi10, "Pi(10), plain engine");
+  CheckRejectedInput("plain engine");
   SetEngine(Engine::kFast);
   ExpectText(ToString(FixedPoint(1) / FixedPoint(8)), "0.125", "1/8");
 
-  try {
-    BigInt remainder;
-    BigInt::Div(BigInt(7), BigInt(0), remainder);
-    Expect(false, "division by zero raises EDivByZero");
-  } catch (const EDivByZero& e) {
-    ExpectText(e.Message(), "BigInt::Div", "message of EDivByZero");
-  }
+  CheckRejectedInput("fast engine");
 
   const std::size_t limit = platform::MemoryLimit();
   platform::SetMemoryLimit(platform::MemoryInUse() + 1024);
